Reading a translation file trusts that each translation comes right after its own source. A message with no source, or with two translations, overwrites the translation of an earlier text, and a translation before any source reads from an empty list. A context without a name takes on the previous one's name. Such a stray translation should make the whole file yield nothing, and an unnamed context should stay empty, so that checks never judge mismatched pairs.

textsIn looks only at the elements name, source and translation, and it ignores the message and context elements around them. When it meets a translation, it writes into texts.last() without asking whether that entry belongs to the same message. For an ordinary file this works, because each message has one source followed by one translation. For a file that was merged or edited badly, the result is a wrong pair, or a call to last() on an empty list, which asserts in a debug build and is undefined behaviour otherwise.

Take a first message with source "Open" and translation "Öffnen", followed by a second message that holds only the translation "Schließen". Today the result is one entry, in which "Open" is paired with "Schließen" and "Öffnen" is lost. The form of these two texts agrees, so a comparison of form has nothing to report. With a flag that is set by a source and cleared by its translation or by the next message, the second translation finds no source waiting, and textsIn returns an empty list.

I could skip the stray translation and keep the rest, but that would hide damage in a file that these tests exist to check. The function already returns nothing after an XML error, so that a caller never gets part of a file, and a translation without a source deserves the same answer. Calling raiseError on the reader fits this well, because the existing hasError check at the end then discards the texts. The comment there speaks of XML errors, so it has to mention misplaced translations too. I leave the loop right after raising the error, since nothing read later could be used.

The flag must be cleared at the start of a message as well as after a translation. Otherwise a message with a source but no translation would leave it set, and a following message without a source could still fill that older entry. A source without a translation remains acceptable and keeps its empty type and translation. I do not insist on a message element around each pair, so a small document that leaves it out still reads as it does now. The context name has a similar weakness: it survives into the next context if that one has no name. Clearing it when a context starts gives those texts an empty context instead of a false one, and I do not treat this as an error, because source and translation still belong together.

A test should pin down the "Open" example, a file whose first message has only a translation, and a message with two translations, all of which give an empty list. It should also cover a message without a translation followed by a complete one, which gives two entries with the first translation empty. A last case is a named context followed by an unnamed one, where the texts of the second have an empty context.

@@ -1,7 +1,8 @@
 /*
  * Reads .ts translation files and compares the form of a translation with its source. textsIn
- * streams the XML, keeping the last context name and giving each source the translation element
- * that follows it. differencesOfForm runs each row of a pattern table over both texts and names
+ * streams the XML, keeping the name of the current context and giving each source the translation
+ * element that follows it in its message. A translation that has no source of its own spoils the
+ * whole file. differencesOfForm runs each row of a pattern table over both texts and names
  * the rows whose sorted matches differ. Then it adds checks for quotation marks, keys and Latin-1
  * names.
  */
@@ -71,20 +72,36 @@
   QXmlStreamReader xml(&file);
   QList<Translated> texts;
   QString context;
+  // Whether the last text still waits for its translation, within the same message.
+  bool waiting = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement)
       continue;
-    if (xml.name() == QLatin1String("name")) {
+    if (xml.name() == QLatin1String("context")) {
+      // A context without a name must not pass for the one before it.
+      context.clear();
+    } else if (xml.name() == QLatin1String("message")) {
+      // The message before may have had a source and no translation.
+      waiting = false;
+    } else if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
       // Type and translation stay empty until a translation element follows.
       texts << Translated{context, xml.readElementText(), {}, {}};
+      waiting = true;
     } else if (xml.name() == QLatin1String("translation")) {
+      // Without a source of its own it would overwrite the translation of another text.
+      if (!waiting) {
+        xml.raiseError(QStringLiteral("translation without a source"));
+        break;
+      }
+      waiting = false;
       texts.last().type = xml.attributes().value(QLatin1String("type")).toString();
       texts.last().translation = xml.readElementText();
     }
   }
-  // Any XML error throws away all that was read, so a caller never gets part of a file.
+  // Any error, in the XML or by a translation out of place, throws away all that was read, so a
+  // caller never gets part of a file.
   return xml.hasError() ? QList<Translated>() : texts;
 }
 
